When the saved outbox document is damaged, for example cut short by an interrupted write or followed by leftover bytes, the outbox starts as if nothing had ever been kept. One broken spot at the end costs the user every line that was waiting, including those that are still perfectly readable.

Please have the outbox keep what it can still read from such a document: the known accounts and the waiting lines that stand whole before the damage. A line whose text was itself cut off must not come back as a shortened task. Undamaged documents must load as they do today.

The outbox exists so that a typed line survives until the server confirms it, and its policy prefers a rare duplicate to a lost task. The loading step does not live up to that. It calls `nlohmann::json::parse` without exceptions, so any syntax error gives a discarded value. The next line then returns, because a discarded value is not an object.

The result is all or nothing. A document with many good entries and a missing closing bracket loads exactly as much as a file of random bytes, namely nothing. The loss probably becomes permanent soon after, because the whole document is written again from memory at the next change, and that still has to be checked against `save`. `OutboxStore` only offers `load` and `save` for a single document, so there is no older copy to fall back on.

The parser itself can help. `nlohmann::json::parse` accepts a callback that is told about each key, value and object start as it is read, in document order, until the first error. If the callback notes accounts and entries as they pass, everything before the damage is in hand when the parse fails. I put this in a helper, `readDocument`. It returns the parsed document when it is whole, and otherwise builds an object with the same `accounts` and `entries` members from the collected pieces. The loading code can then treat both results alike.

I considered cutting the text back to the last closing brace and appending the missing brackets before parsing again. That means guessing at structure with string searches, and a typed line may itself contain braces or quotes. The callback sees only real JSON tokens, so such text cannot mislead it. Writing repaired or backup documents would be another route, but the store interface has no place for a second document, and nothing in this need calls for one.

The callback has to know where it is, and the depth the library passes is enough for that. Keys of the document itself arrive at depth 1, an account's value at depth 2, the start of an entry object also at depth 2, and an entry's fields at depth 3. The last depth 1 key, held in `member`, tells accounts from entries. The pending key is taken with `std::exchange` on every event, so it applies only to the event right after it. An element of a stray array therefore has no name and cannot overwrite a field of the entry before it.

I add an entry as soon as its object starts and fill its fields as their values arrive, rather than waiting for its closing brace. This way an entry whose server and text are both complete survives even if the document ends before that brace. An entry cut earlier simply lacks a field, and the existing check on `server` and `text` drops it, so the helper needs no rule of its own for that case.

Take a document whose first entry has server `s` and text `а`, and whose second entry is cut in the middle of the string `молоко`. Under the present lines, `parse` returns a discarded value, `is_object()` is false, and no entry is loaded. With the helper, the first entry arrives complete. The unfinished string never becomes a value, because the lexer reports an error instead, so the second entry has no `text` and is skipped. The user keeps `а` and does not get a task reading `мол`.

Leftover bytes are the other typical case. If a complete document with two entries is followed by `}]`, the present strict parse rejects all of it. In the new code both entries have already been collected when the parser meets the extra characters, so both are loaded. For input that is not JSON at all, such as `oops`, nothing is collected, and the helper returns an object with empty members, so nothing is loaded, just as now. A valid document that is not an object, such as `[]`, is returned as it is and still stops at the `is_object()` check.

There is a limit that I accept. The parser stops at the first error, so entries after a bad byte in the middle of the document are not recovered. Resuming there would again mean guessing where an entry begins. For a healthy document the extra cost is a second copy of its accounts and entries during loading, which is negligible for a list of typed lines.

Tests should pin down a document cut inside a later entry's text, one cut right after a complete text but before its closing brace, one with trailing bytes, and plain garbage. For the cut documents they should check the order and text of the loaded entries and that the account is known again. A whole document should load the same entries, accounts and sending marks as before.

@@ -5,7 +5,8 @@
  * account, records it as the server's last account, and then sends the matching entries oldest
  * first. Each entry is marked and saved before its request and removed after a confirmation or a
  * permanent refusal; the first retryable failure stops the run. running_ allows one run at a time,
- * and life_ guards end work once the outbox is gone.
+ * and life_ guards end work once the outbox is gone. When the document was damaged on disk, the
+ * accounts and entries that stand before the damage are still loaded.
  */
 #include "quick/Outbox.h"
 
@@ -26,6 +27,39 @@
   return "";
 }
 
+// The saved document. One that is damaged (cut short, or followed by leftover
+// bytes) is rebuilt from the accounts and entries that stand before the damage.
+nlohmann::json readDocument(const std::string& text) {
+  using Json = nlohmann::json;
+  using Event = Json::parse_event_t;
+  Json accounts = Json::object();
+  Json entries = Json::array();
+  // The document's member being read, and the key whose value comes next.
+  std::string member;
+  std::optional<std::string> key;
+  // The parser reports each piece as it reads it, so all that precedes an error is collected.
+  auto collect = [&](int depth, Event event, Json& parsed) {
+    // A key belongs only to the event right after it: the elements of an array have none.
+    auto name = std::exchange(key, std::nullopt);
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+      if (depth == 1) member = *key;
+    } else if (event == Event::object_start && depth == 2 && member == "entries") {
+      // Added at its start and filled field by field, so an entry that lost only its closing
+      // brace is kept.
+      entries.push_back(Json::object());
+    } else if (event == Event::value && name) {
+      // A string that was cut off never arrives here, so no shortened text is collected.
+      if (depth == 2 && member == "accounts") accounts[*name] = parsed;
+      if (depth == 3 && member == "entries") entries.back()[*name] = parsed;
+    }
+    return true;
+  };
+  Json doc = Json::parse(text, collect, false);
+  if (!doc.is_discarded()) return doc;
+  return {{"accounts", accounts}, {"entries", entries}};
+}
+
 // Whether a failed call may go through later: no answer, a lapsed sign-in,
 // or the server's own trouble. Any other refusal would refuse the line forever.
 bool worthRetrying(const TaskApi::Failure& f) {
@@ -69,8 +103,9 @@
 void Outbox::load() {
   auto saved = store_.load();
   if (!saved) return;
-  // Parsing without exceptions: a malformed document is not an object, so nothing is loaded.
-  auto doc = nlohmann::json::parse(*saved, nullptr, false);
+  // A malformed document comes back as an object holding what could still be read, perhaps
+  // nothing. Valid JSON of another type is not the outbox's document, so nothing is loaded.
+  auto doc = readDocument(*saved);
   if (!doc.is_object()) return;
   auto str = [](const nlohmann::json& o, const char* key) -> std::optional<std::string> {
     auto it = o.find(key);
@@ -85,8 +120,9 @@
       if (!e.is_object()) continue;
       auto server = str(e, "server");
       auto text = str(e, "text");
-      // Entries lacking server or text are dropped. The account defaults to empty, and sending is
-      // set only by a boolean true.
+      // Entries lacking server or text are dropped, among them one that the damage cut off before
+      // both were complete. The account defaults to empty, and sending is set only by a boolean
+      // true.
       if (!server || !text) continue;
       auto sending = e.find("sending");
       entries_.push_back({*server, str(e, "account").value_or(""), *text,
